Renaming a folder checks only the folder the user names. Subfolders that move along escape those checks: a system folder or the shared folder root below the source is moved although naming it directly is refused. A subfolder can also be sent onto a name that another folder already holds. That collision surfaces only once the storage is at work, when earlier subfolders may already carry new names. Such renames should be refused before any folder is renamed, with the same errors the named folder gets today. Renames without such a conflict should work as before.

`RenameFolder` does two jobs: it decides whether a rename is allowed, and then it carries it out. The first job looks only at the two names the client sends. The shared root is compared with `*from` and `*to`, the system folders are compared with `*from`, and the folder list is searched for `*to`. The second job touches more folders than that, because the loop asks the storage to rename every listed folder that begins with the source name and a separator.

The cause of the problem is that the new name of a subfolder is computed inside that loop, immediately before it is used. By then the earlier subfolders have already been renamed. Nothing compares the computed name with the list, and nothing compares the subfolder's old name with the system folders or the shared root. The only remaining safeguard is whatever the storage does with a name that is taken, and that probably differs between storages.

Take separator "." and a list of `Work`, `Work.2023`, `Work.2024` and `Old.2024`, and rename `Work` to `Old`. Today `Old` is not in the list, so the request passes. The loop renames `Work.2023` to `Old.2023` and then asks the storage to rename `Work.2024` to `Old.2024`, which already exists. If the storage fails there, the loop stops. `Old.2023` has moved, while `Work` and `Work.2024` have not.

With the new code the same request is first turned into two pairs, `Work.2023` to `Old.2023` and `Work.2024` to `Old.2024`. The first target is free. The second is found to be taken, so the function returns `ErrImapMailboxNameExists` before the storage has renamed anything. That is the error the client would get if `Old` itself existed, and it describes the situation correctly.

The second example concerns protection. Suppose the system folders include `Mail.Sent` and the client renames `Mail` to `Post`. Today `Mail` is not a system folder, so the loop asks for `Mail.Sent` to become `Post.Sent`, although a rename that names `Mail.Sent` directly is refused. The new check finds `Mail.Sent` among the folders that move and returns `ErrImapMailboxSystemFolder`. The rule then no longer depends on which level of the hierarchy the client names.

The shared root needs slightly different handling. I compare its name with the prefix made of the source and the separator, instead of looking for it among the pairs. The root may not be listed itself even when folders below it are, so a search of the listed names could miss it. This refuses the rename of any ancestor of the root, including when no shared folder happens to be listed, and I accept that because the configured root would still lie under the old name.

A rename inside the shared area, such as from `Shared.team` with a root of `Shared`, must stay possible. The prefix test leaves it alone, because `Shared` does not begin with `Shared.team.`. A subfolder must not become the root either, so each new name is also compared with it. When the domain has no shared root the string is empty, and an empty string neither begins with that prefix nor equals a computed name.

The obvious alternative is to keep the loop as it is and put the checks inside it, just before each storage call. That would be shorter, but it would still refuse halfway through, after some subfolders have moved. Undoing the finished renames after a refusal is another option, yet each undo is a storage call that can fail in turn. Working out all the pairs first means that a conflict the folder list already shows needs no undoing.

I therefore move the name computation into a small function that returns the pairs in list order, and I let the loop run over that result. The checks and the renames then work on the same names, so they cannot drift apart. The order of the storage calls stays the same, and so does the rule that subfolders go before their parent. The loop variables keep the names `f` and `renamed`, so the handling of a selected subfolder can stay as it stands.

The test for taken names needs some care when a folder is renamed below itself. Consider renaming `A` to `A.A` with `A`, `A.A.B` and `A.B` listed in that order. `A.A.B` moves to `A.A.A.B` first, and only then does `A.B` become `A.A.B`. A plain search of the original list would refuse this, although the name is free by the time it is needed. So I replay the moves on a set of names: each new name is inserted, and the old one is erased afterwards. If the list gives the two subfolders the other way round, the first move really does land on a taken name, and the refusal is right.

The order of the refusals matters to clients that already get a particular error. I place all the new checks after the existing ones, so a source that is not listed still gives `ErrImapMailboxNameDoesNotExists` even when a system folder lies below that name. A target that exists still gives `ErrImapMailboxNameExists`. A rename whose source has no subfolders yields no pairs, and only the prefix test on the shared root can then refuse it.

Callers need no change, because the three errors are outcome values that `RenameFolder` already returns. What a caller does notice is that some renames which used to be attempted are now refused. The cost is small: one set built from the folder list, and no further reading of the storage, since `sys`, `list` and `root` are already at hand.

A storage can still fail for reasons the folder list does not show, such as a disk error or another session changing the folders in the meantime. In that case the loop stops as it does today, and the subfolders already renamed keep their new names. The comment above the loop says so and stays true. The new checks deal with conflicts that can be known in advance, and I do not want to present them as a transaction.

Tests should pin the collision first: rename `Work` to `Old` with `Old.2024` listed and `Old` absent, expect `ErrImapMailboxNameExists`, and then check that `Work.2023` is still listed and `Old.2023` is not. Two more cases should place a system folder and the shared root below the source and expect their errors with the folder list unchanged. A rename of `A` to `A.A` in the favourable order should still succeed, as should an ordinary rename with subfolders. The storage used in the test has to allow a child without its parent, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/imap_utf7.h"
@@ -30,13 +31,53 @@
 // through existingName, before touching the storage. Selected_ and view_ change together:
 // closeSelected clears both, SelectFolder fills both from the folder's current state, and Updates
 // moves view_ forward only after every reading has succeeded. The INBOX object is shared by
-// Selected_ and by openFolder's callers, so within this file only Close closes it.
+// Selected_ and by openFolder's callers, so within this file only Close closes it. RenameFolder
+// checks the named folder and the subfolders that move with it before the storage renames any.
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
 bool HasPrefix(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A listed folder that moves along when a folder above it is renamed, and the name it gets.
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves of the listed folders below from when from is renamed to to, in the list's order.
+std::vector<FolderMove> SubfolderMoves(const std::vector<std::string>& list,
+                                       const std::string& from, const std::string& to,
+                                       const std::string& sep) {
+  const std::vector<std::string> to_parts = SplitName(to, sep);
+  // Renaming INBOX.Work (2 parts) to Old.Work: INBOX.Work.2024 splits into 3 parts, its first 2
+  // are dropped, and 2024 is appended to Old and Work, giving Old.Work.2024.
+  const size_t from_len = SplitName(from, sep).size();
+  const std::string below = from + sep;
+  std::vector<FolderMove> moves;
+  for (const auto& f : list) {
+    if (!HasPrefix(f, below)) continue;
+    std::vector<std::string> parts = to_parts;
+    std::vector<std::string> tail = SplitName(f, sep);
+    parts.insert(parts.end(), tail.begin() + static_cast<ptrdiff_t>(from_len), tail.end());
+    moves.push_back({f, JoinName(parts, parts.size(), sep)});
+  }
+  return moves;
+}
+
+// Whether one of the moves, made in their order, would land on a name that is taken at that
+// moment. A name given up by an earlier move is free again, which matters when a folder is
+// renamed to a name below itself.
+bool LandsOnTakenName(const std::vector<std::string>& list,
+                      const std::vector<FolderMove>& moves) {
+  std::set<std::string> taken(list.begin(), list.end());
+  for (const auto& m : moves) {
+    if (!taken.insert(m.to).second) return true;
+    taken.erase(m.from);
+  }
+  return false;
 }
 
 Result<std::string> ReadPathSep(const Context& c) {
@@ -249,7 +290,8 @@
   auto to = checkedName(new_name);
   if (!to) return Trace(to.error());
   std::string root = sharedRoot(c);
-  // The shared root may be neither the source nor the target of a rename.
+  // The shared root may be neither the source nor the target of a rename. Whether it would move
+  // along with the source is checked further down, once the source is known to exist.
   if (!root.empty() && (root == *from || root == *to)) return Trace(ErrImapMailboxSharedFolderRoot);
   auto sys = Inbox_->GetSystemFolders(c);
   if (!sys) return Trace(sys.error());
@@ -261,22 +303,24 @@
   if (*to == "INBOX" || Contains(*list, *to) || *to == *from)
     return Trace(ErrImapMailboxNameExists);
 
+  // The subfolders move along, so the same refusals apply to them. All of them are checked before
+  // the first rename, so a refusal leaves every folder under its old name.
+  const std::vector<FolderMove> moves = SubfolderMoves(*list, *from, *to, pathSep_);
+  // The root is compared by prefix because it may lie below the source without being listed.
+  if (HasPrefix(root, *from + pathSep_)) return Trace(ErrImapMailboxSharedFolderRoot);
+  for (const auto& m : moves) {
+    if (root == m.to) return Trace(ErrImapMailboxSharedFolderRoot);
+    if (Contains(*sys, m.from)) return Trace(ErrImapMailboxSystemFolder);
+  }
+  if (LandsOnTakenName(*list, moves)) return Trace(ErrImapMailboxNameExists);
+
   // A rename keeps the messages and their UIDs: the session's numbering goes on.
   const SessionView view = view_;
   // view was copied above because closeSelected empties view_; reselect puts that copy back.
   std::vector<std::string> to_parts = SplitName(*to, pathSep_);
-  // Renaming INBOX.Work (2 parts) to Old.Work: INBOX.Work.2024 splits into 3 parts, its first 2
-  // are dropped, and 2024 is appended to Old and Work, giving Old.Work.2024.
-  const size_t from_len = SplitName(*from, pathSep_).size();
-  const std::string below = *from + pathSep_;
   // Subfolders are renamed one at a time before their parent; if one fails, the loop stops and the
   // ones already renamed stay under their new names.
-  for (const auto& f : *list) {
-    if (!HasPrefix(f, below)) continue;
-    std::vector<std::string> parts = to_parts;
-    std::vector<std::string> tail = SplitName(f, pathSep_);
-    parts.insert(parts.end(), tail.begin() + static_cast<ptrdiff_t>(from_len), tail.end());
-    std::string renamed = JoinName(parts, parts.size(), pathSep_);
+  for (const auto& [f, renamed] : moves) {
     bool was_selected = Selected_ && Selected_->GetName(c) == f;
     // A selected subfolder is closed before the storage renames it and is opened again under its
     // new name, keeping the session's numbering.
